A job process can run as a VM's own child job of a larger job. In that case the index client does not recognise files that this run or an earlier attempt left as the running job's own, so it can hand them out as the VM's last backup. The list of cycle jobs between a base job and the running one is also cut at the child jobs' numbers. Child jobs should count as the job they belong to in both places, so that backups build on the right base.

VMFileJobsToRead promises that a request for job 0 never returns the running job's own files, because on a later attempt those files belong to an attempt that is superseded. The predicate given to remove_if compares lab::IndexParentJob of each held job with the raw jobMgr_->getJobId(). That works when the running job is the parent, since its children then map to it. When the running job is itself a child, its files map to the parent while running stays the child's id, so the two never match and nothing is removed.

CycleJobsAfter has a related problem with its bounds. It compares jobs from the history with jobId and with the raw running id. The history's cycle is made of the jobs that children belong to, because JobsToRead matches held jobs to it through their parents. A child id on either side is therefore the wrong value to compare with. A child's number is probably higher than its parent's, so a child as the base hides jobs numbered between the two, and a running child lets in its own parent and anything numbered between them.

Take a running child job 43 of job 40, with files of the VM held by 43 and by 36, where 36 is a child of 35. If JobsToRead yields 43 and 36, the present predicate compares 40 and 35 with 43 and keeps both, so the half-finished state of 43 is offered. With the running job resolved to 40, job 43 is dropped and 36 remains. For CycleJobsAfter(39), where 39 is a child of 35, the cycle is 37 and 35 and the running job is again 43, the present test 37 > 39 fails and the result is empty. Resolving 39 to 35 and 43 to 40 returns 37.

I resolve both sides with one file-local helper, OwningJob, and let RunningJob apply it to the job manager's id. Adding only a check for held == running in the predicate would be smaller, but it would still hand out files of a sibling child from an earlier attempt of the same parent, and it would do nothing for CycleJobsAfter. The header does not have to change, because both helpers can live in an anonymous namespace.

For an ordinary job IndexParentJob should give the job itself, as the present comparison with running already relies on, so those requests keep their results. I still have to check what it gives for a job the index has no record of, so OwningJob falls back to the job's own id when the answer is not positive. An id of 0 or less is returned as it is, which keeps the meaning of "no running job". A request for a named job returns before the running job is looked up at all, so an explicit jobId can still read the running job's files.

A test should use a child as the running job and pin down that its own files and a sibling's are left out while an earlier job's remain. It should also cover CycleJobsAfter with a child as the base and with a child running, and repeat the cases with plain jobs, whose results must not move. One visible difference is intended: while a child runs, a cycle job numbered between its parent and itself is no longer listed as earlier than the running job.

@@ -8,6 +8,23 @@
 #include "platform/jobmgr/vsJobMgr.h"
 #include "platform/lab/LabHistory.h"
 #include "platform/lab/LabIndex.h"
+
+namespace {
+
+// The job a job counts as: for a VM's own (child) job the job it belongs to, else the job itself (also
+// when the index names no other).
+int64_t OwningJob(const std::string& subclientGuid, int64_t job) {
+  if (job <= 0) return job;
+  const int64_t parent = lab::IndexParentJob(subclientGuid, job);
+  return parent > 0 ? parent : job;
+}
+
+// The job the running job counts as; 0 when there is none.
+int64_t RunningJob(const vsJobMgr* jobMgr, const std::string& subclientGuid) {
+  return jobMgr != nullptr ? OwningJob(subclientGuid, jobMgr->getJobId()) : 0;
+}
+
+}  // namespace
 
 std::vector<int64_t> vsIndexClient::JobsToRead(const std::string& subclientGuid,
                                                const std::vector<int64_t>& available, int64_t jobId) {
@@ -38,19 +55,25 @@
   std::vector<lab::HistoryJob> history;
   std::string error;
   if (appMgr_ == nullptr || !lab::ReadHistory(appMgr_->getAppIdStr(), history, error)) return after;
-  const int64_t running = jobMgr_ != nullptr ? jobMgr_->getJobId() : 0;
+  // The cycle names the jobs that child jobs belong to, so both bounds are taken as such jobs too.
+  const std::string subclientGuid = appMgr_->getSubclientGUID();
+  const int64_t base = OwningJob(subclientGuid, jobId);
+  const int64_t running = RunningJob(jobMgr_, subclientGuid);
   for (int64_t job : lab::CurrentCycle(history, jobMgr_ != nullptr && jobMgr_->isSnapToTape()).jobs)
-    if (job > jobId && (running <= 0 || job < running)) after.push_back(job);
+    if (job > base && (running <= 0 || job < running)) after.push_back(job);
   return after;
 }
 
 std::vector<int64_t> vsIndexClient::VMFileJobsToRead(const std::string& subclientGuid, const std::string& vmGuid,
                                                      int64_t jobId) {
   std::vector<int64_t> jobs = JobsToRead(subclientGuid, lab::IndexVMFileJobs(subclientGuid, vmGuid), jobId);
-  const int64_t running = jobMgr_ != nullptr ? jobMgr_->getJobId() : 0;
-  if (jobId != 0 || running <= 0) return jobs;
+  if (jobId != 0) return jobs;
+  // The running job may itself be a VM's child job: its files, and those of an earlier attempt's child
+  // job, are known by the job they all belong to.
+  const int64_t running = RunningJob(jobMgr_, subclientGuid);
+  if (running <= 0) return jobs;
   jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                            [&](int64_t job) { return lab::IndexParentJob(subclientGuid, job) == running; }),
+                            [&](int64_t job) { return OwningJob(subclientGuid, job) == running; }),
              jobs.end());
   return jobs;
 }
